If the window that owns an open message box or file dialog is destroyed while that box or dialog is still up, the program deletes an object it doesn't own and can crash. The error box avoids this only when the active window is one that frees itself on closing. Each question, notice, file dialog and picture dialog should survive losing its parent: the box goes away with the window, and the caller gets the answer for a cancelled dialog, meaning no, an empty path or an empty picture choice. Captions, icons, default buttons and ordinary answers must stay the same.

The boxes and dialogs here all run a nested event loop while they are open. Anything can happen in that loop, including a timer or a close request that destroys the window given as parent. Qt deletes the children of a widget along with it, and a box opened with a parent is such a child. So the question is who owns the box at that moment, and today the answer is wrong in every method that passes a parent.

The clearest cases are `message`, which declares a local `QMessageBox`, and `openPicture`, which declares a local `PictureDialog`. If the parent dies during `exec()`, its destructor calls `delete` on an object that lives on the stack, and then the scope ends and destroys it again. That is undefined behaviour and most likely a crash. `confirm`, `confirmDefaultNo`, `warning`, `error` and `openFile` look harmless because they call static functions, but those functions build their dialog as a local object too. Qt's documentation warns against deleting the parent while one of them runs, and advises constructing the dialog oneself if that can happen.

The danger is already half acknowledged in `error`, which drops the parent when the active window has `WA_DeleteOnClose`. That keeps the error text readable after the splash closes, and it is worth keeping for that reason. It doesn't help when the active window is destroyed by other means, and it does nothing for the other methods, which take whatever parent they are handed. Callers such as the edit screen and the shutdown code pass `this`, so the parent is a real game window.

One option is to extend the trick from `error` and pass no parent anywhere. I don't want that, because a box without a parent is no longer tied to its window: it isn't placed over it and doesn't stack with it. Another option is to listen for the parent's `destroyed` signal and detach the box in time. That doesn't fit here, since `QWidget` emits that signal in its own destructor before it deletes its children, so the detached box would stay open after its window is gone instead of going away with it. What remains is the usual Qt approach: create the dialog on the heap, watch it through a `QPointer`, and delete it only if it still exists.

I put that in one small owner, `ModalDialog`, templated on the dialog class, because the same rule applies to `QMessageBox`, `QFileDialog` and `PictureDialog`. Its destructor deletes `dialog_.data()`, which is null once the parent has already freed the dialog, so the object is freed exactly once whichever side goes first. Its `run` returns the result of `exec()`, or `QDialog::Rejected` when the pointer has been cleared. `QDialog::exec` probably reports the same value by itself, but the explicit check keeps the guarantee next to the code that relies on it. I call the method `run` rather than `exec` so that `dialog.run()` and `dialog->exec()` are not easily mistaken for each other.

The message boxes then share `showBox`, with `ask` for the two questions and `tell` for the three notices. `ask` keeps the caption "確認", the question icon and the Yes and No buttons, and takes the default button as an argument, so `confirm` still starts on Yes and `confirmDefaultNo` on No. `tell` keeps the application name as caption and a single OK button, with the icon chosen by the caller: `Warning`, `NoIcon` or `Critical`.

`openFile` needs more care, because replacing a static function means restoring what it set up. A plain `QFileDialog` accepts any file name, including one that doesn't exist, so I set `ExistingFile`. I also restrict the supported schemes to `file`, since `getOpenFileName` does that and callers expect a local path. The empty starting directory is still passed, and Qt resolves it the same way for a constructed dialog as for the static function. The filter still goes through `qtFileFilter`, so "MIDI|*.mid" still reaches Qt as "MIDI (*.mid)".

Take the give-up question, "ギブアップしますか？", asked with the game window as parent. When the player presses Yes, the present lines compare the button with `QMessageBox::Yes` and return true, and the new lines do the same with the value returned by `run`. If the window is destroyed while the question is open, the present lines delete a stack object. Under the new lines `run` returns `QDialog::Rejected`, which is 0 and not `Yes`, so `confirm` returns false. For a picture dialog in the same situation, `openPicture` returns an empty `PictureChoice`, which callers already read as cancelled.

In both dialog methods, the accepted branch reads `selectedFiles()` through the pointer, and in `openPicture` it also reads `frame()`. This is safe because `run` never returns `Accepted` for a dialog that is gone, so passing the check means the dialog still exists. The order matters: nothing may touch the dialog between `run` and that check.

This has a limit on the caller's side. A method that passed `this` and gets false back is running on a destroyed object if that object was the window that died. Returning the cancelled answer gives it the shortest way out, but whether each caller really leaves without touching its members still has to be checked separately.

A test should open each kind of box on a heap-allocated parent and use a zero-length timer to delete that parent while the box is up. It should expect false, an empty path or an empty choice, and no box left open. A second group should press Yes, No and Escape in both questions and check the answers and the default button. For `openFile`, it is worth pinning down that a name with no file behind it can't be accepted.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt version of the Dialogs interface and holds the one instance in use. Callers
  * reach it through dialogs(), and setDialogs puts another implementation in its place. Filters in
- * the game's notation pass through qtFileFilter on the way to Qt's file dialog.
+ * the game's notation pass through qtFileFilter on the way to Qt's file dialog. A box or dialog
+ * whose parent window is destroyed while it is open goes with it and counts as cancelled.
  */
 #include "platform/Dialogs.h"
 
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 namespace platform {
 
@@ -29,32 +33,74 @@
 
 namespace {
 
+// Holds a dialog on the heap while it is open. Either this object frees it at the end of its
+// scope, or the parent window does when it is destroyed first. A dialog on the stack, as in Qt's
+// static functions, would be deleted by its parent and then destroyed once more.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    // The result of exec(), or Rejected when the dialog went with its parent. After any other
+    // result the dialog is still there to be read.
+    int run()
+    {
+        const int result = dialog_->exec();
+        return dialog_ ? result : int(QDialog::Rejected);
+    }
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Returns the button pressed; a box that went with its parent gives none of them.
+int showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    ModalDialog<QMessageBox> box(icon, title, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
+    return box.run();
+}
+
+bool ask(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return showBox(QMessageBox::Question, parent, QStringLiteral("確認"), text,
+                   QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
+void tell(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    showBox(icon, parent, QApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 class QtDialogs : public Dialogs {
 public:
     bool confirm(QWidget* parent, const QString& text) override
     {
-        return QMessageBox::question(parent, QStringLiteral("確認"), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            == QMessageBox::Yes;
+        return ask(parent, text, QMessageBox::Yes);
     }
 
     bool confirmDefaultNo(QWidget* parent, const QString& text) override
     {
-        return QMessageBox::question(parent, QStringLiteral("確認"), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        return ask(parent, text, QMessageBox::No);
     }
 
     void warning(QWidget* parent, const QString& text) override
     {
-        QMessageBox::warning(parent, QApplication::applicationName(), text);
+        tell(QMessageBox::Warning, parent, text);
     }
 
     void message(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                        QMessageBox::Ok, parent);
-        box.exec();
+        tell(QMessageBox::NoIcon, parent, text);
     }
 
     void error(const QString& text) override
@@ -65,21 +111,27 @@
         // Without a parent the box belongs to no window and outlasts the one that closes.
         if (parent && parent->testAttribute(Qt::WA_DeleteOnClose))
             parent = nullptr;
-        QMessageBox::critical(parent, QApplication::applicationName(), text);
+        tell(QMessageBox::Critical, parent, text);
     }
 
     QString openFile(QWidget* parent, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, QString(), qtFileFilter(filter));
+        ModalDialog<QFileDialog> dialog(parent, title, QString(), qtFileFilter(filter));
+        // The terms of QFileDialog::getOpenFileName: one file that exists, on a local path.
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        if (dialog.run() != QDialog::Accepted)
+            return {};
+        return dialog->selectedFiles().value(0);
     }
 
     PictureChoice openPicture(QWidget* parent, const QString& filter, QSize frame) override
     {
-        PictureDialog dialog(parent, filter, frame);
-        if (dialog.exec() != QDialog::Accepted)
+        ModalDialog<PictureDialog> dialog(parent, filter, frame);
+        if (dialog.run() != QDialog::Accepted)
             return {};
         // value(0) gives an empty path when nothing is selected, which callers read as cancelled.
-        return {dialog.selectedFiles().value(0), dialog.frame()};
+        return {dialog->selectedFiles().value(0), dialog->frame()};
     }
 };
 
